The tests for the student's installed copies cover untouched and changed copies, but leave several documented outcomes unchecked. No test starts the program after the student deleted the copies, none puts a link or a folder where a copy would go, and none covers a copy or a record that cannot be written. The lines that the program itself saves in the record, and the SHA-256 digest, are not checked against known values either. Please cover these cases, because a regression there could lose a student's work silently or make saved records unreadable to later versions.

The table test describes what the student did with a single flag, `estudanteMudou`. When it is true, each copy is overwritten with "trabalho do estudante", and when it is false the copy is left as it was. A copy that is no longer there has no place in this model, although deleting a file is an ordinary thing for a student to do, and the header of `TCopiasInstaladas` promises that a missing copy is made.

A second flag such as `estudanteRemoveu` would be the smallest step, but it would allow a row in which the student both changed and removed a copy, which means nothing. I prefer a three-valued enum, `Estudante`, with `NadaFez`, `Alterou` and `Removeu`. It follows the pattern that `Registro` already sets just above it, and each row then reads as a sentence. The existing eight rows keep their meaning: false becomes `NadaFez` and true becomes `Alterou`.

The new rows cover a removed copy with the same version shipped, with a new version shipped, and with a new version but no record. Take the row "removed copy, same version". Today the closest row is "untouched copy, same version", where the study file is present with "exemplo v1" before the start and is expected to stay. With `Removeu`, the file is deleted first, and the start must produce "exemplo v1" again, return an empty notice and leave "(nenhum)" under the ".novo" name.

These rows set `mantida` to false, because nothing is kept. The assertion then compares with `ConteudoEnviado(nome, versao)`, which is the right content whether or not the version changed. The comment on `mantida` says that otherwise the copy is the new shipped file, which would be inaccurate when the same version is shipped, so I reword it to say the shipped file. The value of `antes` is still computed for a removed copy, but that row never uses it.

The removal itself is asserted: `fs::remove` must return true for each copy. Without that check, a first start that made no copy at all would pass through the setup unnoticed, and the row would be testing a first start instead of a repair.

Links and folders need a different approach. The header says that a user's name that is no regular file is left alone, and that `Atualiza` returns false only when a missing copy could not be made. I call `TCopiasInstaladas` directly for these, rather than through `Inicia`. The start also looks for older study cases under "Estudos", and unusual entries there could probably cause a notice that has nothing to do with the rule under test.

In that test, "Dat/Arranjo.csv" is a link to a file elsewhere in the home, and "Estudos/Conversao/exemplo.dat" is a folder. The most harmful mistake would be a write through the link, because it would replace a file that the student keeps somewhere else. The safe save does write through links by design, so the protection has to come from `Atualiza`. The test therefore checks the content of the linked file as well as the link itself.

I run the same checks for "v1" and then "v2". The second round matters because a new shipped version is exactly the moment when a mistaken implementation would treat the link as a changed copy and put a ".novo" beside it. The folder must stay empty, both ".novo" names must be absent, and both the notice and `Novidades` must be empty.

For failures, the obvious setup would be a folder without write permission, but an administrator is not stopped by that, so the test would depend on who runs it. A "Dat" link that leads to a missing folder fails for every user, since there is nowhere to put the file. In the same way, a folder that stands under the record's name makes the record impossible to save, because the safe save refuses a target that is no regular file.

The failure test runs with two starting values of the notice. When it starts empty, it must be filled after `Atualiza` returns false. When it starts as "relato anterior", it must still read "relato anterior" afterwards, since the header promises that an earlier report is left alone. I do not pin the wording of the failure, because the documentation fixes only that it is told with its reason, and a test that copied a guessed text would be fragile.

The same test also asks for the study file after the database copy has failed. It must still be made, with "exemplo v1" and an empty notice, so one bad folder does not cost the student the other copies. That success changes the record, which is what gives `Grava` something to write, and so its false answer is a real failed save. For `Grava` I check only a notice that starts empty, because the header does not state what it does with an earlier one.

The record deserves its own check because it is saved data. The neighbouring test for an older record writes the lines by hand, which shows that they can be read but not that the program writes them. If writer and reader changed together, most behaviour would still look right within one version, while records already on disk would no longer be understood. I add a small helper, `NoRegistro`, that counts exact lines, so a duplicate is caught as well as a missing line.

For example, after "v1" each copy has a line with the "v1" digest, a dash and its name. After the student changes the database and "v2" arrives, the database line must hold the "v1" digest and then the "v2" digest, and "Dat/Arranjo.csv.novo" must have a line of its own with the "v2" digest. The untouched study file moves to the "v2" digest, and its "v1" line must be gone. Another start with nothing new must leave the record's bytes as they were. Counting lines avoids fixing their order, which the format does not promise.

Those expectations call `Resumo` themselves, so they would still agree if the digest function were wrong. I therefore also compare `Resumo` with two published SHA-256 examples: "abc", and the 56-byte message whose padding spills into a second block. Together they fix the algorithm and the lower-case spelling. Nothing outside the tests needs to change, and the only new header is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,7 +48,14 @@
       for (const std::string& nome : nomes)
          ASSERT_TRUE(GravaArquivoSeguro(Copia(nome), "trabalho do estudante")) << nome;
    }
+   std::string Arvore() const { return t.Arquivo("share/quelvar"); }
    std::string Copia(const std::string& nome) const { return usuario + "/" + nome; }
+   // How many lines of the record are exactly this one.
+   int NoRegistro(const std::string& linha) const {
+      std::vector<std::string> linhas;
+      LeLinhasTexto(Copia(TCopiasInstaladas::NomeRegistro), linhas);
+      return static_cast<int>(std::count(linhas.begin(), linhas.end(), linha));
+   }
    std::string Le(const std::string& nome) const {
       std::string s;
       return LeArquivoInteiro(Copia(nome), s) ? s : "(nenhum)";
@@ -78,24 +86,30 @@
       Ausente,    // made by an older version, which kept none
       Danificado  // a record that is none of the program's
    };
+   // What the student did with the copies before that start.
+   enum class Estudante { NadaFez, Alterou, Removeu };
    const struct {
       const char* caso;
       Registro registro;
-      bool estudanteMudou;
+      Estudante estudante;
       bool enviadoMudou;
-      bool mantida;  // the copy stays as it was (else it is the new shipped file)
+      bool mantida;  // the copy stays as it was (else it is the shipped file)
       bool novo;     // the new shipped file beside it, and the student told
    } casos[] = {
-       {"untouched copy, new version", Registro::Proprio, false, true, false, false},
-       {"changed copy, new version", Registro::Proprio, true, true, true, true},
-       {"changed copy, same version", Registro::Proprio, true, false, true, false},
-       {"untouched copy, same version", Registro::Proprio, false, false, true, false},
+       {"untouched copy, new version", Registro::Proprio, Estudante::NadaFez, true, false, false},
+       {"changed copy, new version", Registro::Proprio, Estudante::Alterou, true, true, true},
+       {"changed copy, same version", Registro::Proprio, Estudante::Alterou, false, true, false},
+       {"untouched copy, same version", Registro::Proprio, Estudante::NadaFez, false, true, false},
        // An older version's copy that is the shipped file is one of this
        // version; one that differs may hold the student's work: kept.
-       {"old copy, same version", Registro::Ausente, false, false, true, false},
-       {"old copy, new version", Registro::Ausente, false, true, true, true},
-       {"old changed copy, same version", Registro::Ausente, true, false, true, true},
-       {"damaged record, new version", Registro::Danificado, false, true, true, true},
+       {"old copy, same version", Registro::Ausente, Estudante::NadaFez, false, true, false},
+       {"old copy, new version", Registro::Ausente, Estudante::NadaFez, true, true, true},
+       {"old changed copy, same version", Registro::Ausente, Estudante::Alterou, false, true, true},
+       {"damaged record, new version", Registro::Danificado, Estudante::NadaFez, true, true, true},
+       // A removed copy is made again, without a word.
+       {"removed copy, same version", Registro::Proprio, Estudante::Removeu, false, false, false},
+       {"removed copy, new version", Registro::Proprio, Estudante::Removeu, true, false, false},
+       {"removed old copy, new version", Registro::Ausente, Estudante::Removeu, true, false, false},
    };
    for (const auto& c : casos) {
       PastaTeste t;
@@ -108,7 +122,10 @@
          t.Grava("home/.local/share/Quelvar/" + TCopiasInstaladas::NomeRegistro,
                  std::string("\0\t\t\xff\n-\tzz\tDat/Arranjo.csv\n", 25));
       for (const std::string& nome : kCopias) {
-         if (c.estudanteMudou) {
+         if (c.estudante == Estudante::Removeu) {
+            ASSERT_TRUE(fs::remove(inst.Copia(nome))) << c.caso;
+         }
+         if (c.estudante == Estudante::Alterou) {
             ASSERT_TRUE(GravaArquivoSeguro(inst.Copia(nome), "trabalho do estudante")) << c.caso;
          }
       }
@@ -121,8 +138,9 @@
             esperado += (esperado.empty() ? "" : "\n\n") + Novidade(inst.Copia(nome));
       EXPECT_EQ(inst.Inicia(), esperado) << c.caso;
       for (const std::string& nome : kCopias) {
-         const std::string antes =
-             c.estudanteMudou ? "trabalho do estudante" : ConteudoEnviado(nome, "v1");
+         const std::string antes = c.estudante == Estudante::Alterou
+                                       ? "trabalho do estudante"
+                                       : ConteudoEnviado(nome, "v1");
          EXPECT_EQ(inst.Le(nome), c.mantida ? antes : ConteudoEnviado(nome, versao))
              << c.caso << ": " << nome;
          EXPECT_EQ(inst.Le(nome + ".novo"), c.novo ? ConteudoEnviado(nome, versao) : "(nenhum)")
@@ -133,6 +151,64 @@
       fs::remove(inst.Copia(kCopias[0] + ".novo"));
       EXPECT_EQ(inst.Inicia(), "") << c.caso;
       EXPECT_EQ(inst.Le(kCopias[0] + ".novo"), "(nenhum)") << c.caso;
+   }
+}
+
+// A name of the student's that is no regular file (a link to a file kept
+// elsewhere, a folder) is left alone: nothing is written through it, in it
+// or beside it, and there is nothing to tell.
+TEST(CopiasInstaladas, ALinkOrAFolderOfTheStudentsIsLeftAlone) {
+   PastaTeste t;
+   const Instalado inst(t);
+   const std::string alheio = t.Grava("home/alheio.csv", "trabalho do estudante");
+   ForceDirectories(inst.Copia("Dat"));
+   fs::create_symlink(alheio, inst.Copia(kCopias[0]));
+   ForceDirectories(inst.Copia(kCopias[1]));
+   for (const char* versao : {"v1", "v2"}) {
+      inst.Envia(versao);
+      TCopiasInstaladas copias(inst.usuario);
+      std::string aviso;
+      for (const std::string& nome : kCopias) {
+         EXPECT_TRUE(copias.Atualiza(inst.Arvore(), nome, aviso)) << versao << ": " << nome;
+         EXPECT_EQ(inst.Le(nome + ".novo"), "(nenhum)") << versao << ": " << nome;
+      }
+      EXPECT_TRUE(copias.Grava(aviso)) << versao;
+      EXPECT_EQ(aviso, "") << versao;
+      EXPECT_EQ(copias.Novidades(), "") << versao;
+      EXPECT_TRUE(fs::is_symlink(inst.Copia(kCopias[0]))) << versao;
+      EXPECT_EQ(t.Le("home/alheio.csv"), "trabalho do estudante") << versao;
+      ASSERT_TRUE(fs::is_directory(inst.Copia(kCopias[1]))) << versao;
+      EXPECT_TRUE(fs::is_empty(inst.Copia(kCopias[1]))) << versao;
+   }
+}
+
+// A copy that cannot be made is told, unless an earlier report already waits
+// to be shown; the other copy is made all the same. A record that cannot be
+// written is told too.
+TEST(CopiasInstaladas, WhatCannotBeWrittenIsTold) {
+   for (const std::string& anterior : {std::string(), std::string("relato anterior")}) {
+      PastaTeste t;
+      const Instalado inst(t);
+      inst.Envia("v1");
+      ForceDirectories(inst.Copia("Estudos/Conversao"));
+      // "Dat" leads nowhere and a folder stands in the record's place: both
+      // fail for the administrator as for anyone else.
+      fs::create_symlink(t.Arquivo("home/nenhures"), inst.Copia("Dat"));
+      ForceDirectories(inst.Copia(TCopiasInstaladas::NomeRegistro));
+
+      TCopiasInstaladas copias(inst.usuario);
+      std::string aviso = anterior;
+      EXPECT_FALSE(copias.Atualiza(inst.Arvore(), kCopias[0], aviso));
+      EXPECT_TRUE(anterior.empty() ? !aviso.empty() : aviso == anterior) << aviso;
+
+      std::string avisoCopia;
+      EXPECT_TRUE(copias.Atualiza(inst.Arvore(), kCopias[1], avisoCopia));
+      EXPECT_EQ(avisoCopia, "");
+      EXPECT_EQ(inst.Le(kCopias[1]), ConteudoEnviado(kCopias[1], "v1"));
+
+      std::string avisoRegistro;
+      EXPECT_FALSE(copias.Grava(avisoRegistro));
+      EXPECT_NE(avisoRegistro, "");
    }
 }
 
@@ -225,6 +301,42 @@
    }
 }
 
+// The record is saved data that later versions read: a line for each copy,
+// with the digests of the shipped file it came from and of the one put
+// beside it, and a line for the file put beside it.
+TEST(CopiasInstaladas, TheRecordTellsWhereEachCopyCameFrom) {
+   PastaTeste t;
+   const Instalado inst(t);
+   const auto resumo = [](const std::string& nome, const std::string& versao) {
+      return TCopiasInstaladas::Resumo(ConteudoEnviado(nome, versao));
+   };
+   const std::string& mudada = kCopias[0];
+   const std::string& intocada = kCopias[1];
+   inst.ComTrabalho({mudada});
+   for (const std::string& nome : kCopias)
+      EXPECT_EQ(inst.NoRegistro(resumo(nome, "v1") + "\t-\t" + nome), 1) << nome;
+
+   inst.Envia("v2");
+   EXPECT_EQ(inst.Inicia(), Novidade(inst.Copia(mudada)));
+   const std::string v2 = resumo(mudada, "v2");
+   EXPECT_EQ(inst.NoRegistro(resumo(mudada, "v1") + "\t" + v2 + "\t" + mudada), 1);
+   EXPECT_EQ(inst.NoRegistro(v2 + "\t-\t" + mudada + ".novo"), 1);
+   EXPECT_EQ(inst.NoRegistro(resumo(intocada, "v2") + "\t-\t" + intocada), 1);
+   EXPECT_EQ(inst.NoRegistro(resumo(intocada, "v1") + "\t-\t" + intocada), 0);
+
+   const std::string registro = inst.Le(TCopiasInstaladas::NomeRegistro);
+   EXPECT_EQ(inst.Inicia(), "");
+   EXPECT_EQ(inst.Le(TCopiasInstaladas::NomeRegistro), registro);
+}
+
+// The published SHA-256 examples, of one block and of two.
+TEST(CopiasInstaladas, TheDigestIsSha256InLowerCase) {
+   EXPECT_EQ(TCopiasInstaladas::Resumo("abc"),
+             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+   EXPECT_EQ(TCopiasInstaladas::Resumo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 // A copy that was kept and then made the new shipped file by the student
 // (the ".novo" put in its place), or an older version's copy that is the
 // shipped file, is an untouched copy from then on: the next version reaches
